The camera tests can pass while the horizontal side of the view is wrong. With a moved camera of orthographic size 5, the fixed expectations cover the view centre and the height of the top edge, but no left or right edge. View bounds are checked with the camera at the origin, and on the square screen just their right edge is. Visibility is refused only for boxes to the right and below. Please pin the edges for a moved, resized camera and for a landscape screen, and cover boxes on all four sides and one enclosing the view. Camera behaviour stays as it is.

The weakness is in what the tests accept, not in the camera. `RoundTripFollowsPositionAndSize` moves the camera to (2, -3), sets `orthographicSize` to 5 and, as its name says, goes from screen to world and back. Such a check proves that the two conversions are inverses of each other, not that either one uses the right scale. The fixed expectations after it are the centre, where (270, 480) gives (2, -3), and the top edge, where y is 2. Both sample points have x = 270, the middle of the screen, where the horizontal scale cancels out.

A concrete mistake shows the gap. Suppose the camera kept a half width of 4.5 whatever its size, in both directions. Screen point (0, 0) would then map to x = 2 - 4.5 = -2.5, and the way back would still return 0. The centre and the top edge would also still match, so the present lines pass. The right half width is 5 * 540 / 960 = 2.8125, so the expected x is -0.8125, and a check on that corner fails at once for this mistake. I therefore state both opposite corners as numbers, and I check the conversion back to the screen from (4.8125, -8) on its own.

The view bounds have the same problem. `ViewBoundsAndVisibility` compares them with the camera at the origin, so a `ViewBounds` that ignored the position would pass. After the switch to a 960 x 960 screen it looks at `max.x` alone, so a box that grew to the right but kept its left edge at -4.5 would pass too, and so would one whose height changed. Comparing the whole box against (-8, -8) and (8, 8) closes that and still contains the old check on `max.x` with the same tolerance.

Visibility needs more sides. The present boxes that must be refused lie to the right of the view and below it. An overlap test that lost its comparison for the left or the top side would go unnoticed, so I add a box ending at x = -4.6 and one starting at y = 8.1. I also add a box from (-20, -20) to (20, 20). None of its corners is inside the view, so a test that merely looked for corners inside would wrongly refuse it, although the box covers everything on screen.

For the moved camera I want boxes whose answer depends on the move. The box from (4.6, 0) to (6, 1) is refused for the default view, but with position (2, -3) and size 5 the right edge is 4.8125 and the top is 2, so it has to be visible. The box from (-4, 4) to (-3, 5) goes the other way: it is inside the default view and outside the moved one. Together they fail if `IsVisible` works from a stale or unmoved view.

The screen size deserves a case of its own for the point conversions. A square 960 x 960 screen is a weak choice there, because its height of 960 still gives 60 pixels per unit, the same as the portrait screen. I use 960 x 480 instead. The 16 units of height then cover 480 pixels, one unit is 30 pixels, and the corners land at x = -16 and x = 16 while y stays at 8 and -8. The aspect is exactly 2. The fixture sets the size back to 540 x 960 around each test, so this does not leak.

I considered adding more points to the round trip, but any number of them shares the same blind spot, so literal expected values are the better tool. Since several checks now compare a whole box, a small helper next to `ExpectNear` that compares `min` and `max` keeps them to one line each and reuses the same tolerance.

I keep clear of boxes that exactly touch an edge. `Bounds2D::Overlaps` is inclusive, but whether the computed edge is exact to the last bit depends on the arithmetic inside the camera, so such a check could rest on rounding. The gaps of 0.1 avoid this. The expected values follow from the documented meaning of `orthographicSize` as half the view height and of `Aspect` as width over height, so a correct camera should pass without any change.

@@ -28,6 +28,11 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+void ExpectBoundsNear(const Bounds2D& a, const Bounds2D& b, float eps = 1e-4f) {
+    ExpectNear(a.min, b.min, eps);
+    ExpectNear(a.max, b.max, eps);
+}
+
 TEST_F(CameraTest, ScreenCornersMapToThePortraitField) {
     // The 9 x 16 field centred on the origin; screen y runs down.
     struct Case {
@@ -44,6 +49,17 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 540.0f / 960.0f);
 }
 
+TEST_F(CameraTest, ScreenCornersFollowTheScreenSize) {
+    // The 16 units of height now cover 480 pixels, so one unit is 30 pixels: x = 960 gives (960 -
+    // 480) / 30 = 16.
+    Screen::SetSize(960, 480);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    ExpectNear(camera->ScreenToWorldPoint({0, 0}).XY(), {-16, 8});
+    ExpectNear(camera->ScreenToWorldPoint({960, 480}).XY(), {16, -8});
+    ExpectNear(camera->WorldToScreenPoint({-16, 8}), {0, 0}, 1e-3f);
+    ExpectNear(camera->WorldToScreenPoint({16, -8}), {960, 480}, 1e-3f);
+}
+
 TEST_F(CameraTest, RoundTripFollowsPositionAndSize) {
     camera->transform().localPosition = {2, -3, -10};
     camera->orthographicSize = 5;
@@ -57,18 +73,35 @@
     ExpectNear(camera->ScreenToWorldPoint({270, 480}).XY(), {2, -3});
     // Half the view height is the orthographic size.
     EXPECT_NEAR(camera->ScreenToWorldPoint({270, 0}).y, 2, 1e-4f);
+    // Half the width is 5 * 540 / 960 = 2.8125. The round trips cannot show this: they also pass
+    // when both directions share the same wrong scale.
+    ExpectNear(camera->ScreenToWorldPoint({0, 0}).XY(), {-0.8125f, 2});
+    ExpectNear(camera->ScreenToWorldPoint({540, 960}).XY(), {4.8125f, -8});
+    ExpectNear(camera->WorldToScreenPoint({4.8125f, -8}), {540, 960}, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewBoundsAndVisibility) {
-    Bounds2D view = camera->ViewBounds();
-    ExpectNear(view.min, {-4.5f, -8});
-    ExpectNear(view.max, {4.5f, 8});
+    ExpectBoundsNear(camera->ViewBounds(), {{-4.5f, -8}, {4.5f, 8}});
     EXPECT_TRUE(camera->IsVisible({{4.4f, 7.9f}, {5, 9}}));  // straddles a corner
+    EXPECT_TRUE(camera->IsVisible({{-20, -20}, {20, 20}}));  // encloses the view
+    // One box just past each side: right, left, bottom, top.
     EXPECT_FALSE(camera->IsVisible({{4.6f, 0}, {6, 1}}));
+    EXPECT_FALSE(camera->IsVisible({{-6, 0}, {-4.6f, 1}}));
     EXPECT_FALSE(camera->IsVisible({{0, -9}, {1, -8.1f}}));
+    EXPECT_FALSE(camera->IsVisible({{0, 8.1f}, {1, 9}}));
     Screen::SetSize(960, 960);  // a square screen widens the view
     // Height stays fixed and width follows the aspect: 8 * 960 / 960 is 8, up from 4.5.
-    EXPECT_NEAR(camera->ViewBounds().max.x, 8, 1e-4f);
+    ExpectBoundsNear(camera->ViewBounds(), {{-8, -8}, {8, 8}});
+}
+
+TEST_F(CameraTest, ViewFollowsPositionAndSize) {
+    camera->transform().localPosition = {2, -3, -10};
+    camera->orthographicSize = 5;
+    // The view reaches 5 * 540 / 960 = 2.8125 to either side of x = 2.
+    ExpectBoundsNear(camera->ViewBounds(), {{-0.8125f, -8}, {4.8125f, 2}});
+    // Both answers are the opposite of those for a camera at the origin with size 8.
+    EXPECT_TRUE(camera->IsVisible({{4.6f, 0}, {6, 1}}));
+    EXPECT_FALSE(camera->IsVisible({{-4, 4}, {-3, 5}}));
 }
 
 TEST_F(CameraTest, ZeroSizeDoesNotDivideByZero) {
